The scripted checks of the held-direction repeat can press a control, let one go and ask whether a repeat is due, and that is all. They cannot let everything go at once, check which control is repeating or that none is, or check when the next repeat falls due. A mistyped step can also pass unnoticed as a "not due" check.

Please let the scripts express these things, with cases for them, and have a step that makes no sense fail. Also check that a repeat woken exactly at its announced times is never early and keeps its rate.

The script that `repeatTiming` reads knows three kinds of step: `press`, `release`, and a time ending in `+` or `-` that is handed to `KeyRepeat::due`. `KeyRepeat` offers more than that. It has `releaseAll`, which ends the repeat whichever control is held, and `active`, `control` and `next`, which report its state. No script step calls any of these four, so a script sees the state only through the answers of `due`.

That matters most for `next`. `Gamepad` has a `repeatTimer` and a `scheduleRepeat`, and it probably sets that timer from `next`. `due` compares against `next` internally, so a pair such as `1009- 1010+` brackets the value, but it only does so by asking `due`. A direct check says what the time is and shows the actual number when it is wrong, which is far easier to read than a bare failing time step.

The second weakness is the final `else` branch. Whatever is neither `press` nor `release` lands there, loses its last character and goes through `toInt`, whose success is not checked. With the script `press 1@0 500`, where the sign is forgotten, the step `500` becomes 50 and `expected` is false. `due` at 50 ms is false as well, so the step passes although it never asks about 500 ms. An unknown word becomes time 0 in the same way, and that usually passes too. The more words the script has, the more such slips there will be, so I want this closed together with the new vocabulary.

I extend the script rather than write a separate function for each case. The rows already read as small stories on one clock, and the new questions belong in the middle of those stories: after this release, who repeats, and when? So `clear` calls `releaseAll`, `idle` expects nothing to be held, `holds N` expects control N to be the repeating one, and `next T` expects the next repeat at T. `holds N` and `next T` use the same form as `release N`, a word followed by its argument, and `clear` and `idle` are single words, so the splitting on spaces stays as it is.

The unit of `next T` needs some care. `kInterval` is 33333 microseconds, so the second repeat falls due at 533.333 ms and not at a whole millisecond. I round up with `std::chrono::ceil`, because the result is then the first whole millisecond at which `due` answers yes, the same number one would write before a `+`. Rounding down would give 533, a time at which `due` still says no, and the two notations would contradict each other.

Take `press 1@0 700+ next 734`. At 700 ms the time past the delay is 200 ms, which holds six whole intervals, so `repeated` becomes 7 and `next` is 733.331 ms, rounded up to 734. Under the present lines the word `next` would fall into the time branch, be read as time 0 and pass without checking anything, and a wrong number after it could not be noticed for what it is. Under the new lines it compares 734 with 734, and a schedule restarted from the late wake-up would give 1200 or 734 depending on the mistake, so I keep the earlier row with exact steps `500`, `534`, `567` and `600` beside it.

The other rows pin down the edges of the state. Before any press the object is idle and never due. After `clear` it is idle again, and a new press at 600 gets its full delay, so the next repeat is at 1100. Pressing the same control again at 510 moves the next repeat to 1010. Letting go a control that is not the repeating one changes neither the holder nor the time, which follows from `release` comparing its argument with `held`.

For the time branch I ask `toInt` whether it read a number, and I require the last character to be `+` or `-`. Anything else fails with a message that names the step. The valid time steps keep their meaning, since the comparison with `due` is the same as before.

A script counts in milliseconds, so it cannot say that a repeat is refused just before its exact time and granted at it. That goes into one small function of its own, `repeatComesWhenItSays`. It wakes at each time that `next` gives, checks that one clock tick earlier is not due, that the time itself is due, and that `next` then moves on. One tick is the finest step the clock has, so no rounding can hide an early repeat.

The same loop checks the rate. It gives the first repeat and `kRate` more, and the span between the first and the last must be at most one second but longer than a second less one interval. With 30 intervals of 33333 microseconds the span is 999.99 ms, which fits. I use this range rather than the exact product, because repeating the formula from `KeyRepeat` would only compare it with itself. Both functions run on invented times, so a loaded machine cannot disturb them.

@@ -64,6 +64,7 @@
     void heldDirectionRepeatsLikeAKey();
     void repeatTiming_data();
     void repeatTiming();
+    void repeatComesWhenItSays();
 
 private:
     QTemporaryDir devices;
@@ -288,9 +289,11 @@
 
 void TestGamepad::repeatTiming_data()
 {
-    // A script on the test's clock, in milliseconds from the first press: "press N@T" and
-    // "release N" for control N, "T+" where a repeat of the held control is due at T, "T-"
-    // where none is.
+    // A script on the test's clock, in milliseconds from its start: "press N@T" and "release N"
+    // for control N, "clear" to let everything go, "T+" where a repeat of the held control is due
+    // at T, "T-" where none is. Of the state between: "holds N" where control N is the one
+    // repeating, "idle" where none is, "next T" where the next repeat falls due at T (rounded up
+    // to the millisecond, the first at which "T+" holds).
     QTest::addColumn<QString>("script");
     QTest::newRow("the delay, then thirty a second")
         << "press 1@0 0- 499- 500+ 501- 533- 534+ 566- 567+";
@@ -303,6 +306,16 @@
         << "press 1@0 press 2@100 release 1 600+";
     QTest::newRow("letting the later go ends the repeat, though the earlier is held")
         << "press 1@0 press 2@100 release 2 600- 1000-";
+    QTest::newRow("nothing pressed yet: nothing repeats") << "idle 0- 5000-";
+    QTest::newRow("the next time moves on with each repeat")
+        << "press 1@0 next 500 500+ next 534 534+ next 567 567+ next 600";
+    QTest::newRow("late: the next time passes over those missed") << "press 1@0 700+ next 734";
+    QTest::newRow("the same control pressed again starts its delay afresh")
+        << "press 1@0 500+ press 1@510 next 1010 1009- 1010+";
+    QTest::newRow("letting another control go changes nothing")
+        << "press 1@0 press 2@100 holds 2 release 1 holds 2 next 600 release 2 idle";
+    QTest::newRow("everything let go: no more until a new press, with its own delay")
+        << "press 1@0 500+ clear idle 534- press 1@600 holds 1 next 1100 1099- 1100+";
 }
 
 void TestGamepad::repeatTiming()
@@ -319,13 +332,48 @@
             repeat.press(control[0].toInt(), start + milliseconds(control.value(1).toInt()));
         } else if (step == "release") {
             repeat.release(steps.value(++at).toInt());
+        } else if (step == "clear") {
+            repeat.releaseAll();
+        } else if (step == "idle") {
+            QVERIFY2(!repeat.active(), qPrintable(script));
+        } else if (step == "holds") {
+            QVERIFY2(repeat.active(), qPrintable(script));
+            QCOMPARE(repeat.control(), steps.value(++at).toInt());
+        } else if (step == "next") {
+            const auto wait = std::chrono::ceil<milliseconds>(repeat.next() - start);
+            QCOMPARE(qint64(wait.count()), qint64(steps.value(++at).toInt()));
         } else {
+            bool isTime = false;
+            const int after = step.chopped(1).toInt(&isTime);
             const bool expected = step.endsWith('+');
-            QVERIFY2(repeat.due(start + milliseconds(step.chopped(1).toInt())) == expected,
-                     qPrintable(step));
+            QVERIFY2(isTime && (expected || step.endsWith('-')),
+                     qPrintable("not a step: " + step));
+            QVERIFY2(repeat.due(start + milliseconds(after)) == expected, qPrintable(step));
         }
     }
 }
 
+void TestGamepad::repeatComesWhenItSays()
+{
+    // Woken at each time next() gives: not due one tick of the clock before, due then, and
+    // kRate repeats after the first fill a second.
+    using namespace std::chrono;
+    const KeyRepeat::Clock::time_point start{};
+    const KeyRepeat::Clock::duration tick{1};
+    KeyRepeat repeat;
+    repeat.press(1, start);
+    const KeyRepeat::Clock::time_point first = repeat.next();
+    QVERIFY(first == start + KeyRepeat::kDelay);
+    KeyRepeat::Clock::time_point wake = first;
+    for (int after = 0; after <= KeyRepeat::kRate; ++after) {
+        wake = repeat.next();
+        QVERIFY(!repeat.due(wake - tick));
+        QVERIFY(repeat.due(wake));
+        QVERIFY(repeat.next() > wake);
+    }
+    QVERIFY(wake - first <= seconds(1));
+    QVERIFY(wake - first > seconds(1) - KeyRepeat::kInterval);
+}
+
 QTEST_GUILESS_MAIN(TestGamepad)
 #include "tst_gamepad.moc"
